When memory runs out, the exit code of zan-scene and its output can disagree. The table can come out cut short while the run still reports success. A shortage after the files are in place, while the closing line is put together, makes a finished run report failure. A shortage while the message for another exception is prepared escapes from `run` altogether.

An incomplete table should end the run with the usual "not enough memory" error. A run whose files are in place should count as done, even without its closing line. Preparing an error message should not let `std::bad_alloc` out of `run`. Scripts rely on the exit code. With enough memory, output stays as it is.

The table is built in memory first. The constructor of `Outputs` fills a `std::ostringstream` called `head` through `writeHead`, `add` fills another one called `text` through `writeCamera`, and both hand the result of `str()` to `table_->write`. Neither place looks at the state of the stream before it takes the string.

That matters because a standard stream does not pass on an exception from its buffer by default. When the string buffer cannot grow, the formatted output operator catches the `std::bad_alloc`, sets `badbit` and returns normally. Every later insertion sees the failed stream and does nothing. `str()` then returns whatever was in the buffer before the failure, and that is written as if it were the whole table.

Suppose one camera's table needs 3000 characters and the buffer is refused the memory to grow beyond 2048. Today `add` passes on a text of at most 2048 characters, probably ending in the middle of a row. If the shortage is short-lived and the rest of the run gets its memory, `run` returns `kDone`, which is 0. With the new code the same failure throws `std::bad_alloc` before `table_->write` is called for that camera. The run then writes "zan-scene: error: not enough memory" and returns `kFailed`, which is 1. The commit is not reached, so the targets stay as they were.

I put the check into one small template, `textOf`, which creates the stream, lets a callable write into it, tests `bad()` and returns the string. Both table places then get the same guarantee, and a third one could not forget the check. It throws `std::bad_alloc` because a stream over a string has practically no other reason to set `badbit`, and because `run` already has a clause with the right message for that type.

The obvious alternative is to call `exceptions(std::ios::badbit)` on the stream, so that it rethrows. I decide against it because the exception that arrives then depends on the library. Some string buffers report a failed growth as end of file instead of throwing, and the stream would then raise `std::ios_base::failure`, whose text says nothing about memory. Testing the state afterwards gives the same result in both cases.

The second problem lies at the end of `answer`. `outputs.commit(progress)` puts the files into place, and only then is the closing text joined from `total`, the word "cameras" and the number of files. This joining needs memory. For one camera, "1 of 1 cameras, " is already 16 characters long, which is more than the 15 that a common `std::string` holds without an allocation. If that allocation fails, the exception reaches `run`, which reports not enough memory and returns 1, although the new files have replaced the old ones.

A caller that sees 1 should be able to assume that its files are as before. After the commit that can no longer be made true, so the exit code has to follow the files. I therefore move the closing line into `closeRun`, which catches `std::bad_alloc` around both the joining and `progress.close`. For the example above, a failed allocation at this point now costs the line "1 of 1 cameras, 1 files", and the run still returns 0.

I also consider joining the text before the commit, so that a shortage there fails the run with nothing replaced. That covers only half of the problem, because `progress.close` takes the text after the commit and probably allocates as well when it adds the elapsed time. A catch around the call would be needed anyway, and once it is there it can cover the joining too. Only `std::bad_alloc` is caught, so any other exception still travels to `run` as it does now.

The third gap is in `run` itself. The clause for `std::exception` calls `oneLine(exception.what(), 300)`, which returns a `std::string` and so may allocate. An exception thrown inside a catch clause is not handled by the neighbouring clauses of the same `try`, so a `std::bad_alloc` from `oneLine` leaves `run`. `main` returns the result of `run` directly, so this would most likely terminate the process instead of returning an exit code.

`writeException` handles this by preparing the text before it writes anything. The order matters: in the present expression the prefix "zan-scene: error: " goes out first, so catching around the whole statement could leave half a line on standard error. If the text cannot be prepared, the function writes the memory message instead, and `run` goes on to return `kFailed`. That message now has two users, so I give it the name `kNoMemory`. It is a literal, so there is no string to build when memory is short.

With enough memory nothing changes for a caller. The same functions write the head and the camera tables into the same kind of stream, the closing line has the same words, and the error messages keep their text. No signature outside this file is touched. `JsonWriter` and `toSvg` produce their own text elsewhere, and whether they check their streams has to be looked at separately. I make no claim about them here.

A test should replace the global `operator new` with one that can refuse a chosen allocation, and run a small deck once for every position. For a run that writes only the table, it should pin down that a result of 0 comes with a complete table, and that a result of 1 leaves the output stream empty. With an SVG file as target, a refusal in the closing text must give 0 with the new file in place. The exception clause needs a separate case, in which a standard exception other than `std::bad_alloc` is followed by a refused allocation. That case should expect a return value of 1 and exactly one complete error line.

@@ -86,6 +86,19 @@
                                   " has no such step; it has " + known + (deck.layers.size() > 8 ? ", ..." : ""));
     }
     return cameras;
+}
+
+/// The text that `write` puts into a stream: the whole of it, or an exception.
+/// @param write  called once with the stream
+/// @throws std::bad_alloc when there is no memory for the text
+template <class Write>
+std::string textOf(const Write& write) {
+    std::ostringstream text;
+    write(text);
+    // A stream keeps the std::bad_alloc of its buffer to itself: it sets badbit and ignores all
+    // further output. Without this check the text would just end early.
+    if (text.bad()) throw std::bad_alloc();
+    return text.str();
 }
 
 /// The outputs that a run was asked for.
@@ -105,9 +118,9 @@
         }
         if (!jsonToOut) {
             table_ = &files_.open(out);
-            std::ostringstream head;
-            writeHead(head, deck, options.window, layerSize, !options.layer);
-            table_->write(head.str());
+            table_->write(textOf([&](std::ostream& head) {
+                writeHead(head, deck, options.window, layerSize, !options.layer);
+            }));
         }
         // With --all the SVG option names a folder for one picture per camera plus the index page;
         // otherwise it names one file.
@@ -122,9 +135,9 @@
     void add(const CameraAnswer& answer, const Ticker& tick) {
         if (json_) json_->add(answer);
         if (table_ != nullptr) {
-            std::ostringstream text;
-            writeCamera(text, deck_, options_.window, answer, !options_.allCameras);
-            table_->write(text.str());
+            table_->write(textOf([&](std::ostream& text) {
+                writeCamera(text, deck_, options_.window, answer, !options_.allCameras);
+            }));
         }
         if (!options_.svg) return;
         // The tick passed to toSvg covers the picture part of this camera's progress.
@@ -155,6 +168,34 @@
     Output* table_ = nullptr;    ///< none when JSON goes to standard output
     Output* picture_ = nullptr;  ///< none with --all
 };
+
+/// The message of a run that ends for lack of memory. It is a literal, so that no string has to be
+/// built for it.
+constexpr const char* kNoMemory = "zan-scene: error: not enough memory\n";
+
+/// Writes the error message for an exception that is not a Stop.
+void writeException(std::ostream& err, const std::exception& exception) {
+    // The text is prepared before anything is written, so no half line stays when that fails.
+    std::string text;
+    try {
+        text = oneLine(exception.what(), 300);
+    } catch (const std::bad_alloc&) {
+        // The caller is itself a catch clause, whose neighbours do not catch what is thrown here.
+        err << kNoMemory;
+        return;
+    }
+    err << "zan-scene: error: " << text << '\n';
+}
+
+/// Writes the closing line of a run whose files are in place.
+void closeRun(Progress& progress, size_t cameras, size_t files) {
+    try {
+        const std::string total = std::to_string(cameras);
+        progress.close(total + " of " + total + " cameras, " + std::to_string(files) + " files");
+    } catch (const std::bad_alloc&) {
+        // The run has done its work, so it does without the line instead of reporting a failure.
+    }
+}
 
 void answer(const Options& options, std::ostream& out, std::ostream& err) {
     // The progress line is shown only when errors go to the process's own standard error and that
@@ -183,8 +224,8 @@
                     [&](double done) { at(layersShare + done * (1 - layersShare)); });
     }
     const size_t files = outputs.commit(progress);
-    const std::string total = std::to_string(cameras.size());
-    progress.close(total + " of " + total + " cameras, " + std::to_string(files) + " files");
+    // From here on the new files are in place, and a lack of memory no longer fails the run.
+    closeRun(progress, cameras.size(), files);
 }
 
 }  // namespace
@@ -199,9 +240,9 @@
         if (*stop.what() != '\0') err << "zan-scene: error: " << stop.what() << '\n';
         return stop.code();
     } catch (const std::bad_alloc&) {
-        err << "zan-scene: error: not enough memory\n";
+        err << kNoMemory;
     } catch (const std::exception& exception) {
-        err << "zan-scene: error: " << oneLine(exception.what(), 300) << '\n';
+        writeException(err, exception);
     } catch (long code) {
         err << "zan-scene: error: the library failed with code " << code << '\n';
     }
